The partition descriptor records each partition's document ids only as the packed list in `_PDD_DOCIDX`. To find the partition that holds a given id, a reader has to fetch and decode that list for one partition after another.

Let a descriptor declare two optional integer columns, `_PDD_FIRSTID` and `_PDD_LASTID`. When partitions are appended, these receive the lowest and highest document id of each new partition, or 0 when the partition has no ids. A descriptor may declare either column alone. Descriptors that declare neither, and the generated descriptor text, stay as they are.

`PDD_write` appends one descriptor entry per partition. The ids go into the `docidx` field, which receives the partition's key list, or is blanked when there is none. That list is exact but opaque: it is stored as bytes, so no ordinary integer comparison works on it. A reader who only wants to know whether id 12000 can lie in a partition has to fetch and decode the whole list first.

Declaring an integer column for this purpose does not help today. The comment in the descriptor text says that fields beyond the fixed ones are those `PDD_write` tries to fill from each partition's ddd. A column named `_PDD_FIRSTID` would therefore be treated as one more partition field to be copied by `copy_part_field`. A ddd has no reason to carry a field of that name, so the column would probably stay unfilled. If a ddd did carry one, the value would come from there and not from the ids. `PDD_write` has to recognise the two names itself.

There is a precedent in `pdd_fields`. The revision column is looked up with `VDBN_id_quiet` and left out of the final test, so a descriptor without it is still accepted, and later code checks `f.revision >= 0` before writing. I follow the same pattern for `first_id` and `last_id`. A missing column gives a negative field number and no message, and either column can be declared without the other.

I considered declaring the columns in the text that `PDD_write_fashion` writes. That would give them to every new descriptor, but it would also change a text that is meant to be stable, and it would add two stored values for people who never asked for them. An optional column declared by whoever wants it is the smaller promise. The comment beside the partition-field markers does need rewording, because the ddd is no longer the source of every extra field.

The values come from `info->keys`, a vector of pairs in which each run is a first id and a length. It is tempting to take the first id of the first run and the end of the last run, but the runs follow the order of the documents, and nothing here guarantees that this is ascending id order. For the runs {100, 10, 1, 5} the shortcut gives 100 and 5, which is not even a range. Looking at each run and keeping the smallest start and the largest end gives 1 and 109. The cost is one pass over a list that is already in memory.

With the runs {5, 3, 20, 1}, which stand for the ids 5, 6, 7 and 20, the present code stores the key list and nothing that can be compared directly. With both columns declared, the same entry also gets 5 in `_PDD_FIRSTID` and 20 in `_PDD_LASTID`. These are bounds, not a membership test: id 12 lies between them but is not in the partition. A reader can rule partitions out by the two numbers and decode the key list only for those that remain.

A partition without a key list has a null `keys` pointer, and its `docidx` is blanked. For the integer columns I write 0 instead of blanking them. Zero cannot be a real id, because a zero word is what ends a stored key list, so it is an unambiguous mark for "no ids". A run of length zero holds no id, so it is skipped; otherwise its computed end would lie one below its start.

The two columns also have to go into the `fixed` mask, for the reason already given there for the descriptor's own columns: a ddd field of the same name must not overwrite them. The copy loop runs after the ids are written, so without the mask such a field could replace a correct value. A masked field is passed over by the loop, so it sets no bit in the `valid` vector, exactly like the other columns of the descriptor. A negative field number must not be used as an index into the mask, hence the check before each assignment.

A failed write returns `MSG_FAIL`, and the driver already passes on a failure of `PDD_write`. Ids inside a collection go no higher than 0xFFFFFF, so a column of three or more bytes is wide enough; how the database layer treats a value that is too large for a narrower column still has to be checked. It also remains to be checked whether removing a partition clears these columns, since readers should in any case ignore entries whose name is blank.

A test should append a partition whose runs are out of order and expect the true minimum and maximum, then one without ids and expect 0 in both columns. It should also declare only one of the columns and expect success. Finally, a descriptor made from the generated text should come out with the same fields and values as before.

@@ -39,6 +39,10 @@
 const char kDocIdx[] = "_PDD_DOCIDX";
 const char kValid[] = "_PDD_VALID";
 const char kRevision[] = "_PDD_REVISION";
+// Optional columns: the lowest and the highest document id of each partition. A reader can rule a
+// partition out by them without decoding its key list.
+const char kFirstId[] = "_PDD_FIRSTID";
+const char kLastId[] = "_PDD_LASTID";
 
 /* The key fields of a ddd, in the order their entry counts are taken. */
 const char* const kKeyFields[] = {"ZelVgwKey", "_DOCID", "DOCFORMAT", "DOC"};
@@ -399,7 +403,9 @@
   b += "      /_hexdata = yes\n";
   b += std::string("    varwidth: ") + kValid + "\tpdv\n";
   // Fields declared beyond the fixed ones are those PDD_write tries to fill from each partition's
-  // ddd.
+  // ddd. The exceptions are the optional columns "_PDD_REVISION", "_PDD_FIRSTID" and
+  // "_PDD_LASTID", which PDD_write fills itself. This text declares none of them; a descriptor
+  // that wants them must do so.
   b += "# Start of partition fields\n";
   b += "# End of partition fields\n";
   b += "  }\n";
@@ -454,7 +460,8 @@
 namespace {
 
 struct PddFields {
-  int name, path, numdocs, docidx, valid, revision;
+  int name, path, numdocs, docidx, valid;
+  int revision, first_id, last_id; /* optional: negative when not declared */
 };
 
 int pdd_fields(_GsvRec* gsv, VDB* pdd, PddFields* f) {
@@ -463,11 +470,39 @@
   f->numdocs = VDBN_id(gsv, pdd, kNumDocs);
   f->docidx = VDBN_id(gsv, pdd, kDocIdx);
   f->valid = VDBN_id(gsv, pdd, kValid);
-  // The revision is looked up quietly and left out of the test below, because the descriptor text
-  // written by PDD_write_fashion does not declare it.
+  // The revision and the id columns are looked up quietly and left out of the test below, because
+  // the descriptor text written by PDD_write_fashion does not declare them.
   f->revision = VDBN_id_quiet(gsv, pdd, kRevision);
+  f->first_id = VDBN_id_quiet(gsv, pdd, kFirstId);
+  f->last_id = VDBN_id_quiet(gsv, pdd, kLastId);
   return f->name < 0 || f->path < 0 || f->numdocs < 0 || f->docidx < 0 || f->valid < 0 ? MSG_FAIL
                                                                                        : 0;
+}
+
+/* The lowest and highest document id of a key list; both 0 when there is
+** no list or no id in it. */
+void keys_span(const std::vector<uint32_t>* keys, long* low, long* high) {
+  *low = *high = 0;
+  if (!keys) return;
+  // The runs follow the order of the documents, which need not be the order of the ids, so every
+  // run is looked at. {100, 10, 1, 5} gives 1 and 109.
+  for (size_t i = 0; i + 1 < keys->size(); i += 2) {
+    long first = long((*keys)[i]);
+    long count = long((*keys)[i + 1]);
+    if (count < 1) continue;
+    long last = first + count - 1;
+    if (*low == 0 || first < *low) *low = first;
+    if (last > *high) *high = last;
+  }
+}
+
+/* Writes the id columns that the descriptor declares for entry `e`. */
+int write_id_span(_GsvRec* gsv, VDB* pdd, const PddFields& f, const PartInfo* info, long e) {
+  long low, high;
+  keys_span(info->keys, &low, &high);
+  if (f.first_id >= 0 && VDBF_write_integer(gsv, pdd, f.first_id, e, low) < 0) return MSG_FAIL;
+  if (f.last_id >= 0 && VDBF_write_integer(gsv, pdd, f.last_id, e, high) < 0) return MSG_FAIL;
+  return 0;
 }
 
 // COPY_SKIP concerns one partition, while COPY_NEVER drops the field for the rest of the PDD_write
@@ -527,6 +562,9 @@
   // `fixed` marks the fields the copy loop must leave alone. The descriptor's own columns are
   // added to the mask so that a ddd field of the same name cannot overwrite them.
   for (int id : {f.name, f.path, f.numdocs, f.docidx, f.valid}) fixed[size_t(id)] = 1;
+  for (int id : {f.first_id, f.last_id}) {
+    if (id >= 0) fixed[size_t(id)] = 1;
+  }
   if (f.revision >= 0) {
     fixed[size_t(f.revision)] = 1;
     if (VDBF_write_integer(gsv, pdd, f.revision, 0, revision) < 0) return MSG_FAIL;
@@ -547,6 +585,8 @@
     } else if (VDBF_blank_to_record(gsv, pdd, f.docidx, e) < 0) {
       return MSG_FAIL;
     }
+    // Without a key list the id columns get 0, which is never a document's id.
+    if (write_id_span(gsv, pdd, f, p, e) < 0) return MSG_FAIL;
     std::vector<uint8_t> valid(size_t(nf + 7) / 8, 0);
     for (int id = 0; id < nf; id++) {
       if (fixed[size_t(id)]) continue;
